Polled input can lose or misreport state because messages are drained while that state is being changed or scanned. A suspend event emitted outside the message pump can leave IsAppSuspended at 1 although the pending resume was already handled. WaitForKey and WaitForMouse can lose a press to a suspend that arrives during their scan, and WaitForChar sleeps on a waiting character when character code 0 precedes it. The waits also hang forever when polled input is off or gets stopped meanwhile; they should return 0 then. A start made by a posted call while StartPolledInput or StopPolledInput drains messages should take effect exactly once. Ordinary key, mouse and character results stay as they are.

The common cause here is that clearing and draining are tied together. ClearKeys calls PollSystemEvents before it empties the key tables, and ClearMouse does the same for the mouse tables. That suits an application, which wants pending presses dropped too. It does not suit the hook, the start and stop functions or the wait loops, which call these public functions in the middle of their own work and so let new events in at a point where they do not expect any.

The hook is the clearest case. On EVENT_APPSUSPEND it calls ClearKeys and ClearMouse and then sets m.suspended to 1. If the event comes from the pump, the inner PollSystemEvents does nothing, because a drain does not nest. If some code emits the event directly, outside the pump, the inner call is a real drain, and the hook is entered again for every pending message before the outer call has finished.

Suppose a suspend is emitted directly while a resume is still pending. Under the present lines, ClearKeys drains the resume, the inner hook call sets m.suspended to 0, and the outer call then sets it to 1. The resume is used up, so IsAppSuspended keeps answering 1 until another resume arrives. With the hook clearing the tables directly, m.suspended becomes 1 first, the resume stays pending, and the next query drains it and answers 0.

There is a trade-off in that case. A key press that is pending when the suspend is emitted directly is wiped today, and afterwards it is counted by the next query, after the suspend. I think that is right, because an event takes effect when it is emitted, and the pending press has not been emitted yet. Suspends that come from the pump behave as before.

The waits have the same weakness in another form. WaitForKey wakes up and calls KeyHits for the keys from 1 to 255, and each of those calls drains again. Suppose key 200 is hit, and a suspend arrives when the scan has reached key 100. The drain inside KeyHits(100) runs the hook, which zeroes the hit counts, so KeyHits(200) returns 0 and the wait goes back to sleep. WaitForMouse has the same window across its three buttons, only a much shorter one.

I want the scan to read the table exactly as WaitSystemEvents left it. In the example the count for key 200 is then still 1 when the scan gets there, and WaitForKey returns 200. The suspend is handled by whichever call drains next. This does not rescue a press that is followed by a suspend within one and the same drain. The hook clears that press before any scan starts, and that is the intended effect of a suspend.

WaitForChar has a separate fault in its loop. NextChar returns 0 for an empty queue, but it also returns 0 when the queued code is 0, and the hook stores whatever code an EVENT_KEYCHAR carries. If one wake-up queues 0 and then 122, which is 'z', the present loop takes the 0, regards it as nothing and calls WaitSystemEvents while 'z' sits in the ring. The wait should go on through the ring until it finds a nonzero code or the ring is empty. With that it returns 122 from the same wake-up. NextChar itself keeps its present meaning.

The last problem with the waits is that they assume the hook is installed. If StartPolledInput has not been called, nothing fills the tables and the for loop has no exit. The same happens if a posted call stops polled input during the wait. The present comment already gives the principle for the pump: where nothing new can arrive, the wait gives up with 0. I apply it to this case by testing m.enabled before each sleep. If a posted call stops and restarts polled input within one drain, m.enabled is 1 again when the loop looks, so the wait carries on.

The three waits differ only in what they clear and what they take, so one shared loop can hold the pump check, the initial drain and clear, and the enabled check. I prefer that to patching three loops, because these rules have to agree in all of them. The initial drain stays a single PollSystemEvents followed by the clear, so only input that arrives after the call counts, as today. The clear and take steps can be plain function pointers, since none of them needs captured state.

StartPolledInput checks m.enabled and then drains through ClearKeys before it installs the hook. The drain runs posted calls, and one of them may itself call StartPolledInput. The inner start installs the hook and sets m.enabled, and then the outer one installs the same hook again. Going by what the hook does, a typed 'z' would then enter the ring twice and a wheel step would count double. A stop would probably take only one of the two hooks off. Checking m.enabled again after the drain prevents this. In that case the inner start stands, with its own source.

StopPolledInput has the opposite order problem. It takes the hook off and drains while m.enabled is still 1, so a start from a posted call returns early as a repeated start, and the stop then sets m.enabled to 0. That start is lost without a trace. I finish the stop first, including the clearing, and drain last. The drain must stay, because a caller that is tearing down its window may rely on pending messages being gone, and it must run with the hook off, as it does now. A pending terminate event is therefore still not recorded during a stop.

One alternative is to make ClearKeys and ClearMouse stop draining altogether. That would change what callers get: a press that is pending when ClearKeys is called would survive and show up in the next query. Another is to have the hook skip its clearing outside the pump, but then held keys would stay down after a directly emitted suspend. Keeping the public functions as they are and giving the internal code helpers that never drain avoids both. KeyHits, MouseHits, NextChar and TerminateRequested can share those helpers, so the waits and the queries consume values by the same code.

Some details have to stay put. KeyHits and MouseHits still drain first, even for an invalid code, and then answer 0. The scans start at code 1, because 0 is the answer for no hit, and they take only the hits of the code they return, so hits on other keys remain for later calls. Programs poll IsKeyDown, KeyHits and MouseHits every frame, and the number of drains in those queries does not change. The waits get cheaper, since a wake-up no longer causes up to 255 further drains.

Tests should pin down the orderings. One posts a resume, emits a suspend directly and expects IsAppSuspended to answer 0. One delivers codes 0 and 'z' in a single wake-up and expects WaitForChar to return 'z'. One calls each wait with polled input off and expects 0, and another lets a posted call stop polled input during WaitForKey. For the start, a posted call that starts polled input should be drained by an outer StartPolledInput, after which one EVENT_KEYCHAR must yield one character and then 0. The same posted call drained by StopPolledInput should leave key presses counting.

@@ -5,8 +5,16 @@
  * PollSystemEvents so pending events reach the hook, then reads the tables. Hit counts, characters
  * and the terminate flag are consumed by reading, while the down states are not. StopPolledInput
  * removes the hook and clears the state.
+ *
+ * Only the public functions drain messages. The hook and the helpers it shares with them work on
+ * the state as it stands, so no event can change a table while it is being scanned or cleared. The
+ * blocking waits drain once per wake-up and then look at what that drain left behind.
  */
 #include <corvex/system/input.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <corvex/runtime/module.h>
 #include <corvex/system/event.h>
@@ -34,6 +42,59 @@
     m.mouseStates.fill(0);
     m.mouseHits.fill(0);
     m.mouseLocation[2] = 0;
+}
+
+// The clearing must not drain: for an event emitted outside the pump that would run this hook again
+// for the pending messages, and their effect would then be overwritten here.
+void ChangeSuspended(TPolledInputModule& m, int32_t suspended) {
+    ClearKeyState(m);
+    ClearMouseState(m);
+    m.suspended = suspended;
+}
+
+// Reads a hit count or flag that is used up by reading.
+int32_t Consume(int32_t& value) { return std::exchange(value, 0); }
+
+// Consumes the hits of the lowest code that has any and returns the code, or 0 when there are none.
+// Code 0 is skipped, since it could not be told from that answer.
+template <std::size_t N>
+int32_t TakeFirstHit(std::array<int32_t, N>& hits) {
+    for (std::size_t code = 1; code < N; ++code) {
+        if (Consume(hits[code])) return static_cast<int32_t>(code);
+    }
+    return 0;
+}
+
+// The oldest queued character, or 0 when the queue is empty.
+int32_t TakeChar(TPolledInputModule& m) {
+    if (m.charPut == m.charGet) return 0;
+    return m.charQueue[m.charGet++ & 255];
+}
+
+// The oldest queued character other than 0. Queued zeros before it are dropped, so they cannot
+// hide it from a wait.
+int32_t TakeNonZeroChar(TPolledInputModule& m) {
+    while (m.charPut != m.charGet) {
+        if (const int32_t c = TakeChar(m)) return c;
+    }
+    return 0;
+}
+
+// The loop behind the public waits: clears old input, then sleeps until take finds something.
+//
+// Inside the pump WaitSystemEvents returns at once and nothing new can arrive, and without the hook
+// no event reaches the tables. Waiting could never end in either case, so the wait gives up with 0.
+// The hook is checked before every sleep because a posted call may stop polled input meanwhile.
+int32_t WaitForInput(void (*clear)(TPolledInputModule&), int32_t (*take)(TPolledInputModule&)) {
+    if (IsPumpingSystemEvents()) return 0;
+    PollSystemEvents();
+    TPolledInputModule& m = PolledInputModule();
+    clear(m);
+    while (m.enabled) {
+        WaitSystemEvents();
+        if (const int32_t taken = take(m)) return taken;
+    }
+    return 0;
 }
 
 // Objects that are not events pass through. When a source was given, events from other sources are
@@ -81,14 +142,10 @@
         // Suspend and resume both drop held keys and buttons, so a release missed while away does
         // not leave them down.
         case EVENT_APPSUSPEND:
-            ClearKeys();
-            ClearMouse();
-            m.suspended = 1;
+            ChangeSuspended(m, 1);
             break;
         case EVENT_APPRESUME:
-            ClearKeys();
-            ClearMouse();
-            m.suspended = 0;
+            ChangeSuspended(m, 0);
             break;
         case EVENT_APPTERMINATE:
             m.terminateRequested = 1;
@@ -123,9 +180,14 @@
 void StartPolledInput(const Ref<TObject>& source) {
     TPolledInputModule& m = PolledInputModule();
     if (m.enabled) return;
+    // Messages that arrived before the start are drained while the hook is off, so they do not
+    // count. A posted call run by this drain may start polled input itself. That start then stands,
+    // and installing the hook a second time would count events twice.
+    PollSystemEvents();
+    if (m.enabled) return;
     m.source = source;
-    ClearKeys();
-    ClearMouse();
+    ClearKeyState(m);
+    ClearMouseState(m);
     InstallHook(EventEmitHookId(), PolledInputHook, nullptr, 0);
     m.enabled = 1;
 }
@@ -134,20 +196,19 @@
     TPolledInputModule& m = PolledInputModule();
     if (!m.enabled) return;
     UninstallHook(EventEmitHookId(), PolledInputHook, nullptr);
-    ClearKeys();
-    ClearMouse();
+    m.enabled = 0;
     m.source.reset();
-    m.enabled = 0;
+    ClearKeyState(m);
+    ClearMouseState(m);
+    // Pending messages are drained unseen by the hook. This comes last, when the stop is complete,
+    // so that a posted call which starts polled input again is not undone.
+    PollSystemEvents();
 }
 
 // Reading returns the presses counted since the last read and sets the count to zero.
 int32_t KeyHits(int32_t key) {
     PollSystemEvents();
-    if (!ValidKey(key)) return 0;
-    TPolledInputModule& m = PolledInputModule();
-    const int32_t hits = m.keyHits[key];
-    m.keyHits[key] = 0;
-    return hits;
+    return ValidKey(key) ? Consume(PolledInputModule().keyHits[key]) : 0;
 }
 
 int32_t IsKeyDown(int32_t key) {
@@ -157,11 +218,11 @@
 
 int32_t NextChar() {
     PollSystemEvents();
-    TPolledInputModule& m = PolledInputModule();
-    if (m.charPut == m.charGet) return 0;
-    return m.charQueue[m.charGet++ & 255];
-}
-
+    return TakeChar(PolledInputModule());
+}
+
+// Draining first means that presses still pending are dropped as well. ClearMouse does the same.
+// Because of that drain the hook uses ClearKeyState and ClearMouseState instead.
 void ClearKeys() {
     PollSystemEvents();
     ClearKeyState(PolledInputModule());
@@ -177,11 +238,7 @@
 
 int32_t MouseHits(int32_t button) {
     PollSystemEvents();
-    if (!ValidButton(button)) return 0;
-    TPolledInputModule& m = PolledInputModule();
-    const int32_t hits = m.mouseHits[button];
-    m.mouseHits[button] = 0;
-    return hits;
+    return ValidButton(button) ? Consume(PolledInputModule().mouseHits[button]) : 0;
 }
 
 int32_t IsMouseDown(int32_t button) {
@@ -209,41 +266,23 @@
     ClearMouseState(PolledInputModule());
 }
 
-// Inside the pump WaitSystemEvents returns at once and nothing new can arrive, so waiting there
-// could never end: the waits give up with 0 instead.
+// The waits return 0 when called inside the pump, and when polled input is off or is stopped while
+// they wait.
+
+// Clearing first means only presses made after the call count. Key 0 is never scanned, and the
+// lowest code hit wins.
 int32_t WaitForKey() {
-    // Clearing first means only presses made after the call count. Key 0 is never scanned, and the
-    // lowest code hit wins.
-    if (IsPumpingSystemEvents()) return 0;
-    ClearKeys();
-    for (;;) {
-        WaitSystemEvents();
-        for (int32_t key = 1; key < 256; ++key) {
-            if (KeyHits(key)) return key;
-        }
-    }
-}
-
-// Returns the first character queued after the call. The loop goes on while NextChar gives 0.
-int32_t WaitForChar() {
-    if (IsPumpingSystemEvents()) return 0;
-    ClearKeys();
-    for (;;) {
-        WaitSystemEvents();
-        if (int32_t c = NextChar()) return c;
-    }
-}
+    return WaitForInput(ClearKeyState,
+                        [](TPolledInputModule& m) { return TakeFirstHit(m.keyHits); });
+}
+
+// Returns the first character other than 0 queued after the call.
+int32_t WaitForChar() { return WaitForInput(ClearKeyState, TakeNonZeroChar); }
 
 // Buttons 1 to 3 are scanned, lowest first. Button 0 never ends the wait.
 int32_t WaitForMouse() {
-    if (IsPumpingSystemEvents()) return 0;
-    ClearMouse();
-    for (;;) {
-        WaitSystemEvents();
-        for (int32_t button = 1; button < 4; ++button) {
-            if (MouseHits(button)) return button;
-        }
-    }
+    return WaitForInput(ClearMouseState,
+                        [](TPolledInputModule& m) { return TakeFirstHit(m.mouseHits); });
 }
 
 int32_t IsAppSuspended() {
@@ -254,10 +293,7 @@
 // The flag is consumed: it reads 1 once per AppTerminate received and 0 after that.
 int32_t TerminateRequested() {
     PollSystemEvents();
-    TPolledInputModule& m = PolledInputModule();
-    const int32_t requested = m.terminateRequested;
-    m.terminateRequested = 0;
-    return requested;
+    return Consume(PolledInputModule().terminateRequested);
 }
 
 }  // namespace corvex
